encodeBase64Body() and encodeQuotedPrintableBody() promise a CError for a body whose encoded text does not fit into a buffer. Today the size is checked only after the whole encoded text has been built in memory, so a machine without several spare gigabytes fails with std::bad_alloc instead of the promised error. An oversized Base64 body should be refused before any encoding, and an oversized quoted-printable body as soon as its output passes the limit. Bodies that fit should no longer need a second full-size copy of their encoded text. The encoded output must stay the same.

Both encoders hand a finished text to toBuffer(), which compares text.size() with the largest int and calls zet::throwBufferTooLarge() if the text is longer. The comparison itself is right, but it comes too late. By the time it runs, the complete encoded text already exists, and building that text is the step that needs the most memory. The documented CError therefore only reaches a caller whose machine can hold a result that is then thrown away. On a smaller machine the allocation fails first, and the caller gets std::bad_alloc.

Base64 is the worse of the two. sigil::base64Encode() returns a zet String of wide characters, and toLatin1() makes a std::string from it. Both temporaries live until toBuffer() has returned, so the text exists three times at the peak: wide, narrow and in the buffer. Where wchar_t has four bytes, the wide form alone takes four bytes for each character.

Take a body of 1,600,000,000 bytes. It encodes to 2,133,333,336 Base64 characters, which is still below 2,147,483,647. The 28,070,175 line ends of two characters each bring the total to 2,189,473,686, which is too much. At present the code builds all of that, about 8.8 GB as four-byte wide characters, before it refuses. With the new code, getBase64Length() gives the same total from the byte count alone, and the CError comes before a single byte is encoded. The example also shows that the calculation has to include the line ends, because the characters alone would pass the check.

The Base64 length can be calculated exactly because it depends only on the number of bytes: four characters for every started group of three bytes, plus CR LF between lines of 76 characters. For 57 bytes that gives 76 characters and no line end. For 58 bytes it gives 80 characters and one line end, 82 in total. An empty body needs its own branch, because subtracting 1 from zero characters in an unsigned type would wrap around. The set of refused bodies does not change, since the calculated length is compared with the same limit as text.size() is today.

The early check alone would fix the refusal, but a body just under the limit would still go through the large wide string. So I also encode in blocks of 57 * 1024 bytes and append each one to the result. A line of 76 characters holds exactly 57 bytes, so every full block consists of whole lines and needs no padding. The encoder puts no CR LF at the end of its output, so the loop writes one before every block but the first. Only one block at a time then exists as temporary text. Because the final length is known, the buffer reserves exactly that much and does not reallocate while the blocks are appended.

Quoted-printable is different, because its length depends on the content: a byte becomes one character or three, and soft line breaks come on top. I could count in a first pass, but that would duplicate the decisions about line ends, trailing spaces and soft breaks, and the two passes could drift apart. It is simpler for CQuotedPrintableWriter to write straight into a TBuffer. TBuffer::append() already throws the same CError when an element count would exceed the int limit, so the writer needs no check of its own.

For example, 1,000,000,000 zero bytes become "=00" each, with 25 of them on a line. With a soft break between lines, that makes 3,119,999,997 characters. Today all of them are collected in m_text before the refusal. With the new writer, the first append that would pass 2,147,483,647 elements throws, so the output never grows beyond the limit. A text that fits never triggers the error on the way, because the output only grows and its final size is within the limit.

The writer's line logic stays as it is: the same condition with maxLineLength - 1 decides when a soft break is written, and m_lineLength is still reset at each line end. One side effect is that the quoted-printable buffer now grows by doubling, so its capacity can be larger than its used size, whereas today it is allocated to fit. I accept that, because the separate full-size string disappears in return. If an append throws, the P that holds the buffer releases it, so nothing leaks.

The message assembly code uses both functions and probably compares the two results to choose an encoding. It needs no change, since the signatures and the encoded bytes stay the same. Apart from the capacity of the quoted-printable buffer, the only difference for a caller is that the documented CError arrives earlier and, for Base64, no longer depends on gigabytes of spare memory.

A test should pin down the block boundary. A body of 58,369 zero bytes is one full block plus one byte, so it should give 1024 full lines, a CR LF and then "AA==", 79,876 characters in all. A body of exactly 58,368 bytes must not end in CR LF. The refusal can be tested cheaply for Base64: a buffer with a used size of 1,600,000,000 needs no initialised content, because encodeBase64Body() throws before it reads any of it. The existing expectations for 0, 57, 58 and 114 bytes should hold as they are.

@@ -1,5 +1,5 @@
 /*
- * Encodes mail bodies as Base64 or quoted-printable and wraps the text in a new buffer.
+ * Encodes mail bodies as Base64 or quoted-printable, piece by piece into a new buffer.
  * encodeQuotedPrintableBody() walks the bytes, decides for each byte whether it is a line end, a
  * literal or "=XX", and lets CQuotedPrintableWriter insert soft line breaks.
  */
@@ -7,6 +7,8 @@
 
 #include "sigil/Base64.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,21 +18,26 @@
 
 constexpr std::size_t maxLineLength = 76;
 
-P<TBuffer<unsigned char>> toBuffer(const std::string& text) {
-    P<TBuffer<unsigned char>> buffer = new TBuffer<unsigned char>;
-    // TBuffer::append takes an int count, so larger texts are refused here.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        zet::throwBufferTooLarge();
-    }
-    buffer->append(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    return buffer;
+// A line holds 57 bytes. Blocks of whole lines need no padding and can be joined by CR LF.
+constexpr int base64BlockSize = 57 * 1024;
+
+/// Appends a short piece of text. Throws the CError of TBuffer if the result would be too large.
+void appendText(TBuffer<unsigned char>& buffer, std::string_view text) {
+    buffer.append(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+/// Length of the Base64 text of a body, with padding and with CR LF between the lines.
+constexpr std::size_t getBase64Length(std::size_t byteCount) noexcept {
+    const std::size_t characters = (byteCount + 2) / 3 * 4;
+    const std::size_t lineEnds = characters > 0 ? (characters - 1) / maxLineLength : 0;
+    return characters + 2 * lineEnds;
 }
 
 /// Writes quoted-printable text and breaks lines that would get too long.
 class CQuotedPrintableWriter {
 public:
     void lineEnd() {
-        m_text += "\r\n";
+        appendText(*m_buffer, "\r\n");
         m_lineLength = 0;
     }
     void plain(char byte) { add({&byte, 1}); }
@@ -40,20 +47,21 @@
         const char text[] = {'=', digits[value >> 4], digits[value & 0xF]};
         add({text, sizeof(text)});
     }
-    const std::string& getText() const noexcept { return m_text; }
+    const P<TBuffer<unsigned char>>& getBuffer() const noexcept { return m_buffer; }
 
 private:
     void add(std::string_view text) {
         // Leave room for the "=" that joins a line to the next one.
         if (m_lineLength + text.size() > maxLineLength - 1) {
-            m_text += '=';
+            appendText(*m_buffer, "=");
             lineEnd();
         }
-        m_text += text;
+        appendText(*m_buffer, text);
         m_lineLength += text.size();
     }
 
-    std::string m_text;
+    // Written directly, so that a text that gets too large is refused while it grows.
+    P<TBuffer<unsigned char>> m_buffer = new TBuffer<unsigned char>;
     std::size_t m_lineLength = 0;
 };
 
@@ -65,7 +73,22 @@
 }  // namespace
 
 P<TBuffer<unsigned char>> encodeBase64Body(const TBuffer<unsigned char>& bytes) {
-    return toBuffer(sigil::base64Encode(bytes.getData(), bytes.getUsed(), true, true).toLatin1());
+    const int size = bytes.getUsed();
+    // Refuse a text that does not fit before any of it is made.
+    const std::size_t length = getBase64Length(static_cast<std::size_t>(size));
+    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        zet::throwBufferTooLarge();
+    }
+    P<TBuffer<unsigned char>> buffer = new TBuffer<unsigned char>;
+    buffer->reserve(static_cast<int>(length));
+    for (int position = 0; position < size; position += base64BlockSize) {
+        if (position > 0) {
+            appendText(*buffer, "\r\n");
+        }
+        const int count = std::min(size - position, base64BlockSize);
+        appendText(*buffer, sigil::base64Encode(bytes.getData() + position, count, true, true).toLatin1());
+    }
+    return buffer;
 }
 
 P<TBuffer<unsigned char>> encodeQuotedPrintableBody(const TBuffer<unsigned char>& bytes) {
@@ -86,7 +109,7 @@
             writer.quoted(c);
         }
     }
-    return toBuffer(writer.getText());
+    return writer.getBuffer();
 }
 
 }  // namespace vexil
